The preview window's zoom box offers nine fixed percentages, from 25% to 400%. The test that switches between views and zooms compares the form's scale and the sheet's size with exact figures for 200% only. At another percentage a wrong scale could go unnoticed there as long as the label reads correctly. Please have the preview form tests check the scale, sheet size and label of every fixed percentage, chosen from one-page and from two-page view. Also cover going straight from one percentage to another, the layout at 50% and 125%, and each percentage's place in the box.

The step table that switches views and zooms compares the combo index, the checked view button, the visibility of `picture2` and the label text after every step. Only when `step.zoomItem` is `TPreviewForm::kZoom200` does it also compare `form->Zoom()` with 2.0 and the picture with 1632 x 2112. The "400%" step is therefore judged by its label and the state of the controls. Nothing in that step looks at how large the sheet has become.

That matters because the label and the picture are two separate results of a zoom choice. A slip in how one item maps to its factor could leave the label and the combo index right while the sheet is drawn at the wrong size. I have no sign that the form has such a slip. This is a gap in what the tests would notice, so the form itself stays as it is.

The expected sizes need no guessing. The present comment says that at 200% the picture is exactly twice the 816 x 1056 of a letter sheet at 96 dpi. The same rule gives 204 x 264 at 25% and 3264 x 4224 at 400%. Every one of the nine factors has an exact binary value and every product is a whole number, so the result does not depend on whether the form rounds or truncates. For that reason I keep the sweep over all percentages at 96 dpi.

I put the figures in one table, `kFixedZooms`, with the combo item, its text, the factor and the sheet size for each percentage. The alternative is to add more `if` blocks beside the one for 200%, or more columns to the step table. The columns would have no meaning for the fit-to-page steps, and the figures would have to be repeated for any other test that needs them. With a shared table, the step loop looks up the current item and compares both values when it finds one.

Take the "400%" step as an example. Under the present lines, a form that showed "Zoom: 400%" but scaled the sheet by 3.0 passes this step, because the condition is false for `kZoom400`. Under the new lines the lookup finds the entry for 400% and expects a factor of 4.0 and a picture of 3264 x 4224, so a picture of 2448 x 3168 fails. The 200% steps still expect 2.0 and 1632 x 2112, so the check that exists today loses nothing.

The step sequence also gains new transitions. After "Fit To Page" it goes to 50%, to two pages, to 125%, back to one page, and then to 150% and 300%. The existing 200% step follows directly, so three fixed percentages come one after another with no fit-to-page step between them. A factor applied on top of the previous one, instead of to the true sheet, shows up there: 300% after 150% must give 2448 x 3168, whatever the sheet measured before.

The step table alone would be an awkward place for a full sweep, since its purpose is the interplay of buttons and combo. I add a separate test that goes through all nine entries twice, once from each view. Each round first clicks the view button and asserts that the combo is back at `kFitToPage`. This guarantees that selecting the percentage is a real index change, and that the starting view is the one named in the trace. It then compares the factor, the size and the label, and checks that the second picture is hidden.

Starting from two-page view deserves its own pass, because a fixed percentage has to end that view as well as set the scale. If the form picked its scale before it left two-page view, or kept the fitted scale, starting from one page would not reveal it. The final size has to be the same in both passes, which is why one table serves both. The two-page document is the smallest that gives the right-hand picture something to show before it disappears.

Size says nothing about position, so I also extend the layout table. It holds a 25% case in a 1000 x 700 client, where the 204 x 264 sheet sits at (397, 217) in a 999 x 699 container. At 50% the sheet is 408 x 528. Half of 999 - 408 is 295.5 and half of 699 - 528 is 85.5. The 25% figures come from 397.5 and 217.5 with the fraction dropped, so the 50% sheet belongs at (295, 85).

The 125% case covers a sheet that does not fit the client. At 1020 x 1320 it exceeds 1000 x 700 in both directions, so it starts at (10, 10), and the container is the sheet plus 10 pixels on every side, 1040 x 1340. I choose a client that is too small both ways on purpose. If only the height overflowed, the vertical scroll bar might take width from the centring, and the expected left edge would then depend on the style's scroll bar width.

The table also has to agree with the combo. The caption test compares the joined item texts with one long string, which fixes the order but does not tie the enum names to the percentages. I add a comparison of `itemText` at each table item with the table's text. I also check that the item count is the table's length plus two, for "Fit To Page" and "Fit To Width". A percentage added to the box later then fails the test until it has an entry with its own figures.

All of this uses widgets and calls that the tests already use, so no new include is needed. I leave out picture grabs at the large percentages, since a 400% sheet makes a big image and the question here is scale, not which page is drawn. What the tests should pin down is that each percentage has one factor, one sheet size and one label, whatever was selected before it. The text and the percentage go into the trace, so a failure names the entry that is wrong.

@@ -41,6 +41,25 @@
 PrintDialogFactory Refusing() {
   return [](QWidget*) { return std::make_unique<RefusingDialog>(); };
 }
+
+// A fixed percentage of the zoom combo and what it makes of a letter sheet at 96 dpi.
+struct FixedZoom {
+  int item;
+  const char* text;
+  double factor;
+  QSize sheet;  // 816 x 1056 times the factor, always whole pixels
+};
+const FixedZoom kFixedZooms[] = {
+    {TPreviewForm::kZoom25, "25%", 0.25, {204, 264}},
+    {TPreviewForm::kZoom50, "50%", 0.5, {408, 528}},
+    {TPreviewForm::kZoom75, "75%", 0.75, {612, 792}},
+    {TPreviewForm::kZoom100, "100%", 1.0, {816, 1056}},
+    {TPreviewForm::kZoom125, "125%", 1.25, {1020, 1320}},
+    {TPreviewForm::kZoom150, "150%", 1.5, {1224, 1584}},
+    {TPreviewForm::kZoom200, "200%", 2.0, {1632, 2112}},
+    {TPreviewForm::kZoom300, "300%", 3.0, {2448, 3168}},
+    {TPreviewForm::kZoom400, "400%", 4.0, {3264, 4224}},
+};
 
 // All steps run on one form, so each step starts from the page the previous one left.
 TEST(PreviewForm, NavigationFollowsThePageEverywhere) {
@@ -216,6 +235,13 @@
       {"one page", TPreviewForm::kFitToPage, false, "Zoom: 64%"},
       {"400%", TPreviewForm::kZoom400, false, "Zoom: 400%"},
       {"Fit To Page", TPreviewForm::kFitToPage, false, "Zoom: 64%"},
+      {"50%", TPreviewForm::kZoom50, false, "Zoom: 50%"},
+      {"two pages", TPreviewForm::kFitToPage, true, "Zoom: 64%"},
+      {"125%", TPreviewForm::kZoom125, false, "Zoom: 125%"},
+      {"one page", TPreviewForm::kFitToPage, false, "Zoom: 64%"},
+      // From one percentage straight to the next: each scales the true sheet, not the last one.
+      {"150%", TPreviewForm::kZoom150, false, "Zoom: 150%"},
+      {"300%", TPreviewForm::kZoom300, false, "Zoom: 300%"},
       // A screen reader toggles the buttons without a click.
       {"200%", TPreviewForm::kZoom200, false, "Zoom: 200%"},
       {"screen reader: two pages", TPreviewForm::kFitToPage, true, "Zoom: 64%"},
@@ -248,15 +274,37 @@
     EXPECT_EQ(c.onePage->isChecked(), !step.twoPages);
     EXPECT_EQ(c.picture2->isVisible(), step.twoPages);
     EXPECT_EQ(c.zoomLabel->text(), QString::fromLatin1(step.label));
-    if (step.zoomItem == TPreviewForm::kZoom200) {
-      EXPECT_DOUBLE_EQ(form->Zoom(), 2.0);
-      // At 200% the picture is exactly twice the 816 x 1056 of a letter sheet at 96 dpi.
-      EXPECT_EQ(c.picture->size(), QSize(1632, 2112));
+    // The fit-to-page steps have no entry in the table; every percentage has one.
+    for (const FixedZoom& fixed : kFixedZooms) {
+      if (fixed.item != step.zoomItem) continue;
+      EXPECT_DOUBLE_EQ(form->Zoom(), fixed.factor);
+      EXPECT_EQ(c.picture->size(), fixed.sheet);
     }
     if (step.twoPages) {
       // The form is still on page 0 here, so the right picture shows page 1.
       EXPECT_EQ(ShownPage(*c.picture, doc.printer), 0);
       EXPECT_EQ(ShownPage(*c.picture2, doc.printer), 1);
+    }
+  }
+}
+
+// A percentage gives the same scale whether one page or two were shown before it.
+TEST(PreviewForm, FixedZoomsScaleTheSheetFromEitherView) {
+  Document doc(2);
+  auto form = OpenForm(doc.printer);
+  Controls c(*form);
+  for (bool two : {false, true}) {
+    for (const FixedZoom& fixed : kFixedZooms) {
+      SCOPED_TRACE(std::string(fixed.text) + (two ? " from two pages" : " from one page"));
+      // The view button brings "Fit To Page" back, so the choice below always changes the zoom.
+      QTest::mouseClick(two ? c.twoPages : c.onePage, Qt::LeftButton);
+      ASSERT_EQ(c.zoom->currentIndex(), TPreviewForm::kFitToPage);
+      c.zoom->setCurrentIndex(fixed.item);
+      EXPECT_DOUBLE_EQ(form->Zoom(), fixed.factor);
+      EXPECT_EQ(c.picture->size(), fixed.sheet);
+      EXPECT_EQ(c.zoomLabel->text(),
+                QStringLiteral("Zoom: %1").arg(QString::fromLatin1(fixed.text)));
+      EXPECT_FALSE(c.picture2->isVisible());
     }
   }
 }
@@ -412,6 +460,24 @@
        -1,
        {999, 699},
        "Zoom: 25%"},
+      // Centred: left at (999 - 408) / 2 = 295, top at (699 - 528) / 2 = 85.
+      {96,
+       {1000, 700},
+       TPreviewForm::kZoom50,
+       false,
+       {295, 85, 408, 528},
+       -1,
+       {999, 699},
+       "Zoom: 50%"},
+      // Too large both ways: the container is the sheet plus 10 on every side.
+      {96,
+       {1000, 700},
+       TPreviewForm::kZoom125,
+       false,
+       {10, 10, 1020, 1320},
+       -1,
+       {1040, 1340},
+       "Zoom: 125%"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.label) + " at " + std::to_string(test.dpi) + " dpi in " +
@@ -516,6 +582,11 @@
   // The combo's items must come in exactly this order.
   EXPECT_EQ(items.join(QLatin1Char('|')),
             QStringLiteral("Fit To Page|Fit To Width|25%|50%|75%|100%|125%|150%|200%|300%|400%"));
+  // Besides the two fitting items, the combo holds exactly the percentages of kFixedZooms.
+  EXPECT_EQ(zoom->count(), int(std::size(kFixedZooms)) + 2);
+  for (const FixedZoom& fixed : kFixedZooms) {
+    EXPECT_EQ(zoom->itemText(fixed.item), QString::fromLatin1(fixed.text));
+  }
   EXPECT_EQ(Find<QLabel>(*form, "PageCaption")->text(), QStringLiteral("Page"));
   EXPECT_EQ(Find<QLabel>(*form, "ZoomCaption")->text(), QStringLiteral("Zoom"));
   EXPECT_EQ(Find<QLabel>(*form, "Panel1")->text(), QString());
